Decoding 'raw ' and 'rle ' images repeats work for each pixel that is settled for a whole row or run. Plain rows ask again for each pixel whether the image is direct and what its depth is. Runs compare each pixel with the edges of the image, and a repeated unit is unpacked anew each time it is placed. The arithmetic for packed indexes also exists twice, so the two codings can drift apart. Settle these questions once per row or run, with one place that knows how pixels are packed. Decoded values, clipping at the edges and failures must stay exactly as they are.

Both codings end in the same job, which is to turn packed bytes into one `uint32_t` per pixel. Today that job is written for one pixel at a time. `DirectAt` takes one direct pixel and tests `inDepth` against 16 and 24 before it loads anything. `DecodePlain` calls it from its inner loop, after testing `out->isDirect`, which cannot change within an image. For indexes, the same loop computes a byte offset and a shift from `h * bits` for every column.

The run side has the same shape with more checks. `RunWriter::Put` walks the pixels of a single unit and compares `fRow` and `fAt` with the image for each one. Then it calls `ValueAt`, which tests `fOut.isDirect` again and repeats the index arithmetic of `DecodePlain` with slightly different types. `PutRun` calls `Put` once per unit, so a negative count unpacks the same bytes as many times as the count says.

The cause is that the smallest operation is a pixel, although the callers always hold a stretch of pixels that lie within one row. The depth is fixed for the image, the row is fixed for a run, and the clipped part of a run is one contiguous range. So I want the basic operation to be "unpack this many pixels from here", with the decisions made before its loop starts.

I write this as `Unpack`, which takes the bytes, the depth, the number of the first pixel, a count and the destination. It chooses between `UnpackDirect` and `UnpackIndexes` by looking at `BitsOf(inDepth)`: more than 8 bits means direct. That keeps the grey depths on the index side, since depth 40 gives 8 and depth 33 gives 1, while 16, 24 and 32 come back as they are. `UnpackDirect` then has one loop per depth, with the same alpha rule as now: 16 and 24 bits become opaque, and 32 bits keep the byte of the data.

`UnpackIndexes` copies bytes directly at 8 bits. At 1, 2 and 4 bits it keeps a shift that falls by `inBits` for each pixel and goes back to the top of the next byte when it becomes negative. For 2 bits the shifts are 6, 4, 2 and 0, which is the sequence the present expression yields for columns 0 to 3. The first pixel has to be a parameter of its own rather than a byte pointer, because a clipped run may begin somewhere other than the first index of its data.

I considered hoisting only the `isDirect` test out of the loop in `DecodePlain` and leaving the runs alone. That would leave the packing arithmetic in two places and would do nothing for repeated units, where the waste is easiest to see. I also considered unpacking straight into final colours, without the intermediate indexes. That would change what `PixelValues` contains, and callers pass those values on to `ColorsOf`, so it is a different and riskier change.

For the runs, `Put` gives way to two operations, `PutUnits` for literal data and `RepeatUnit` for a single unit placed several times. Both start with a private `Advance`, which moves `fAt` past the whole run and answers the part that lies within the image: how many pixels to leave out at the front, how many to write, and where the first one goes. If the row is outside the image or nothing remains, the count is 0 and nothing is unpacked.

Advancing by the full length matters even when everything is clipped. `Put` increments `fAt` for pixels it drops, so a later skip or run on the same row starts from the true position. `Advance` assigns the end of the run to `fAt` before it looks at any edge, which keeps that behaviour for runs that hang over the right side and for rows that are not part of the image.

The left edge needs the same care. `Skip` adds whatever number of units it is given, and `Put` tests `fAt >= 0`, so a negative position is something the present code is prepared for. Take depth 8 and a literal run of two units, bytes 10 to 17, with `fAt` at -4. Today the first four pixels are dropped, and columns 0 to 3 receive 14, 15, 16 and 17. In the new code `Advance` answers a first pixel of 4 and a count of 4, `Unpack` starts at the fifth byte, the same four values arrive, and `fAt` ends at 4 in both cases, provided that the image is at least four pixels wide.

For a repeated unit, consider depth 1, width 40, a count of -3 and the two bytes 0xAA 0xAA, starting at column 0. Today `Put` runs three times over 16 pixels, makes its edge comparisons for 48 pixels and extracts a bit for 40 of them. The new code finds a count of 40 once, unpacks 16 values once and copies them out in turn. Columns 0 to 39 hold 1, 0, 1, 0 and so on either way, and `fAt` is 48 afterwards.

`RepeatUnit` picks the value with `(span.first + i) & (fUnitPixels - 1)`. This depends on the number of pixels in a unit being a power of two, which holds: 1 for direct pixels, 4 at 8 bits, 8 at 4 bits, and 16 at 2 bits and at depth 1. It also means that the largest unit has 16 pixels, so a fixed array on the stack is enough. Adding `span.first` keeps the pattern in step when the front of the run is clipped.

`PutRun` keeps its contract. It reads the bytes of the run first, and when the reader has run short it answers false without writing anything, as the loop condition ensures today. The sign of the count then selects the operation. A count of -1 still places the unit once. A count of 0 would place nothing under the new code as under the old, since `RepeatUnit` would be asked for zero times, although that case probably never arrives here.

With the extraction gone from `RunWriter`, `fBits` serves only to compute the unit sizes, so it becomes a local of the constructor. `DecodePlain` keeps its check that the data hold all rows before any byte is touched, which is what makes unpacking a full row at once safe. For runs, the bytes have been read in full before `Unpack` sees them, and clipping only ever shortens the range. I also include the `<array>` header, since the new code relies on it directly.

Tests should hold the results fixed rather than the structure. Useful cases are plain rows at 1, 2 and 4 bits whose width ends within a byte, each direct depth with its alpha, and a grey depth such as 34. For runs they are a literal and a repeated run across the right edge, a repeated run that begins left of column 0, a run on a row beyond the image, and a run whose data end early and must write nothing. Since the signatures stay as they are, callers of `DecodeRaw` need no change.

@@ -15,6 +15,7 @@
 #include <quickdraw/PortRecord.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -89,15 +90,57 @@
     return channel(10) << 16 | channel(5) << 8 | channel(0);
 }
 
-// One direct pixel of 16, 24 or 32 bits.
-static uint32_t DirectAt(const uint8_t* inAt, int inDepth)
+// Direct pixels of 16, 24 or 32 bits that lie one behind the other.
+static void UnpackDirect(const uint8_t* inAt, int inDepth, size_t inCount, uint32_t* outValues)
 {
     // 16 and 24 bits are made opaque; 32 bits keep the alpha byte of the data.
-    if (inDepth == 16)
-        return 0xFF000000 | Wide(LoadBE16(inAt));
-    if (inDepth == 24)
-        return 0xFF000000 | (uint32_t)(inAt[0] << 16 | inAt[1] << 8 | inAt[2]);
-    return LoadBE32(inAt);
+    switch (inDepth) {
+    case 16:
+        for (size_t i = 0; i < inCount; ++i)
+            outValues[i] = 0xFF000000 | Wide(LoadBE16(inAt + i * 2));
+        break;
+    case 24:
+        for (size_t i = 0; i < inCount; ++i, inAt += 3)
+            outValues[i] = 0xFF000000 | (uint32_t)(inAt[0] << 16 | inAt[1] << 8 | inAt[2]);
+        break;
+    default:
+        for (size_t i = 0; i < inCount; ++i)
+            outValues[i] = LoadBE32(inAt + i * 4);
+    }
+}
+
+// Indexes of 1, 2, 4 or 8 bits, highest bits first. inFirst may be an index within a byte.
+static void UnpackIndexes(const uint8_t* inAt, int inBits, size_t inFirst, size_t inCount, uint32_t* outValues)
+{
+    if (inBits == 8) {
+        std::copy_n(inAt + inFirst, inCount, outValues);
+        return;
+    }
+    const size_t perByte = 8 / (size_t)inBits;
+    const uint32_t mask = (1u << inBits) - 1;
+    inAt += inFirst / perByte;
+    // At 2 bits the shifts are 6, 4, 2, 0, and 6 again in the next byte.
+    int shift = 8 - inBits - (int)(inFirst % perByte) * inBits;
+    for (size_t i = 0; i < inCount; ++i) {
+        outValues[i] = (uint32_t)*inAt >> shift & mask;
+        shift -= inBits;
+        if (shift < 0) {
+            shift = 8 - inBits;
+            ++inAt;
+        }
+    }
+}
+
+// The values of inCount pixels, from pixel inFirst of the packed ones at inAt on. The caller has
+// checked that all of them are there.
+static void Unpack(const uint8_t* inAt, int inDepth, size_t inFirst, size_t inCount, uint32_t* outValues)
+{
+    // Greys have at most 8 bits, so more than that is a direct depth.
+    const int bits = BitsOf(inDepth);
+    if (bits > 8)
+        UnpackDirect(inAt + inFirst * (size_t)(bits / 8), bits, inCount, outValues);
+    else
+        UnpackIndexes(inAt, bits, inFirst, inCount, outValues);
 }
 
 // Rows end at bytes, and some writers at words or at four bytes: the size of the data tells.
@@ -119,21 +162,11 @@
 static bool DecodePlain(const ImageDescription& inImage, Bytes inData, PixelValues* out)
 {
     const size_t rowBytes = RawRowBytes(inImage, inData), width = (size_t)inImage.width;
-    const int bits = BitsOf(inImage.depth), bytes = inImage.depth / 8;
     // False when the data are shorter than the rows they should hold.
     if (inData.size() < rowBytes * (size_t)inImage.height)
         return false;
-    for (size_t v = 0; v < (size_t)inImage.height; ++v) {
-        const uint8_t* row = inData.data() + v * rowBytes;
-        uint32_t* values = out->values.data() + v * width;
-        for (size_t h = 0; h < width; ++h) {
-            if (out->isDirect)
-                values[h] = DirectAt(row + h * (size_t)bytes, inImage.depth);
-            else
-                values[h] =
-                    row[h * (size_t)bits / 8] >> (8 - bits - (int)(h * (size_t)bits % 8)) & ((1 << bits) - 1);
-        }
-    }
+    for (size_t v = 0; v < (size_t)inImage.height; ++v)
+        Unpack(inData.data() + v * rowBytes, inImage.depth, 0, width, out->values.data() + v * width);
     return true;
 }
 
@@ -143,10 +176,11 @@
     // At depth 1 a unit is 16 pixels; otherwise 4 bytes hold 4 pixels at 8 bits, 8 at 4 bits, 16
     // at 2 bits.
     RunWriter(const ImageDescription& inImage, PixelValues* out)
-        : fImage(inImage), fOut(*out), fBits(BitsOf(inImage.depth))
+        : fImage(inImage), fOut(*out)
     {
-        fUnitBytes = out->isDirect ? (size_t)inImage.depth / 8 : fBits == 1 ? 2 : 4;
-        fUnitPixels = out->isDirect ? 1 : (int64_t)fUnitBytes * 8 / fBits;
+        const int bits = BitsOf(inImage.depth);
+        fUnitBytes = out->isDirect ? (size_t)inImage.depth / 8 : bits == 1 ? 2 : 4;
+        fUnitPixels = out->isDirect ? 1 : (int64_t)fUnitBytes * 8 / bits;
     }
 
     size_t UnitBytes() const { return fUnitBytes; }
@@ -157,29 +191,52 @@
         fAt = unit * fUnitPixels;
     }
     void Skip(int64_t units) { fAt += units * fUnitPixels; }
-    void Put(const uint8_t* inUnit)
+    // Units that lie one behind the other, packed as in plain data.
+    void PutUnits(const uint8_t* inUnits, int64_t inCount)
     {
-        // Pixels beyond the image still advance fAt but are dropped, so runs reaching past an edge
-        // are clipped and never fail.
-        for (int64_t i = 0; i < fUnitPixels; ++i, ++fAt)
-            if (fRow >= 0 && fRow < fImage.height && fAt >= 0 && fAt < fImage.width)
-                fOut.values[(size_t)(fRow * (int64_t)fImage.width + fAt)] = ValueAt(inUnit, i);
+        const Span span = Advance(inCount);
+        if (span.count > 0)
+            Unpack(inUnits, fImage.depth, (size_t)span.first, (size_t)span.count, span.values);
+    }
+    // One unit several times; it is unpacked once.
+    void RepeatUnit(const uint8_t* inUnit, int64_t inTimes)
+    {
+        const Span span = Advance(inTimes);
+        if (span.count == 0)
+            return;
+        std::array<uint32_t, kMostUnitPixels> unit = {};
+        Unpack(inUnit, fImage.depth, 0, (size_t)fUnitPixels, unit.data());
+        // fUnitPixels is 1, 4, 8 or 16, so the mask gives the place within the unit.
+        for (int64_t i = 0; i < span.count; ++i)
+            span.values[i] = unit[(size_t)((span.first + i) & (fUnitPixels - 1))];
     }
 
 private:
-    // Same packing as plain data: index i of a unit starts i * fBits bits in, highest bits first.
-    uint32_t ValueAt(const uint8_t* inUnit, int64_t i) const
+    // At depths 1 and 2.
+    static constexpr size_t kMostUnitPixels = 16;
+
+    // The part of a run that lies within the image.
+    struct Span {
+        int64_t first = 0; // pixels of the run before it
+        int64_t count = 0;
+        uint32_t* values = nullptr; // where its first pixel goes
+    };
+
+    // Pixels beyond the image still advance fAt but are dropped, so runs reaching past an edge are
+    // clipped and never fail.
+    Span Advance(int64_t inUnits)
     {
-        if (fOut.isDirect)
-            return DirectAt(inUnit, fImage.depth);
-        const int64_t bit = i * fBits;
-        return (uint32_t)(inUnit[bit / 8] >> (8 - fBits - bit % 8) & ((1 << fBits) - 1));
+        const int64_t start = fAt;
+        fAt += inUnits * fUnitPixels;
+        const int64_t from = std::max<int64_t>(start, 0), to = std::min<int64_t>(fAt, fImage.width);
+        if (fRow < 0 || fRow >= fImage.height || from >= to)
+            return {};
+        return { from - start, to - from, fOut.values.data() + fRow * (int64_t)fImage.width + from };
     }
 
     // Both references must outlive the writer.
     const ImageDescription& fImage;
     PixelValues& fOut;
-    int fBits;
     size_t fUnitBytes = 0;
     int64_t fUnitPixels = 0;
     int fRow = 0;
@@ -194,9 +251,13 @@
     // reader has run short.
     const size_t units = inCount > 0 ? (size_t)inCount : 1;
     const Bytes data = ioReader.ReadBytes(units * ioWriter.UnitBytes());
-    for (int i = 0; i < std::abs(inCount) && ioReader.Ok(); ++i)
-        ioWriter.Put(data.data() + (inCount > 0 ? (size_t)i * ioWriter.UnitBytes() : 0));
-    return ioReader.Ok();
+    if (!ioReader.Ok())
+        return false;
+    if (inCount > 0)
+        ioWriter.PutUnits(data.data(), inCount);
+    else
+        ioWriter.RepeatUnit(data.data(), -inCount);
+    return true;
 }
 
 // A row: how far to skip, plus one; counts and units; 0 before another skip, -1 at the end.
